An open or manager asset saved as UTF-8 with a byte order mark loses its first amount: the mark sticks to that cell, which is then refused and replaced by the built-in value. Read such an asset as if the mark were absent, so a valid price is kept.

Read takes the asset's bytes as they come. The only cleaning at the start of Read concerns carriage returns, and that is for the manager list only. If an editor has written the UTF-8 byte order mark EF BB BF before the text, those three bytes become part of the first cell. Floor, elevator and warehouse lines carry a leading cell that is dropped, so the mark does no harm there. Open and manager lines start with column 0, which holds an amount the game reads.

Take an open asset that begins with the mark and then "1.5K", a tab and "20K". Today the first cell is seven bytes long. IsPlainAmount needs a digit first, so it returns false, and BigNum probably refuses the number part as well. The cell then counts as bad, an error is logged, and the built-in value replaces a perfectly good 1.5K. With the mark skipped, the cell is "1.5K", it passes, and the asset's own price stays. A text that begins directly with "1.5K" reads as it does now.

I drop the mark in Read, before anything else looks at the text. Making IsAmountText tolerate it would be wrong: the bytes would stay in the grid's cell for later readers, and a mark in the middle of an asset would pass as well. Because text is narrowed before the carriage return handling, the manager list is covered by the same step. Nothing has to be copied, since moving the start of the view is enough.

Only one mark at the very start is skipped, and anything after it is judged as before. Texts shorter than three bytes, including an empty one, are safe because substr clamps its length. A test should read an open and a manager asset with the mark and expect the first amount from the text and a clean report. It should also check that a mark before a later cell still counts as bad. The description at the top of the file says the whole text is copied, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Fills a DataGrid from an asset's text and repairs what the text lacks. Read copies the whole
- * text into the grid's buffer, Split records each cell as a span of that copy, Mend replaces empty
+ * Fills a DataGrid from an asset's text and repairs what the text lacks. Read copies the text, less
+ * a byte order mark at its start, into the grid's buffer,
+ * Split records each cell as a span of that copy, Mend replaces empty
  * or invalid cells with built-in values, and LogReport sums up the counts. The order matters: Mend
  * judges what Split put in the grid, and LogReport needs the counts of both. FillBuiltIn takes the
  * same path through Split with the built-in text, without checks or logging.
@@ -68,6 +69,15 @@
     }
     if (digits > kQuickMaxDigits || end - p > 2) return false;
     return p == end || BigNum::GetUnitIndex(std::string_view(p, static_cast<std::size_t>(end - p))) >= 0;
+}
+
+// Some editors save UTF-8 text with the byte order mark EF BB BF in front. Only one at the very
+// start is skipped; anywhere else the bytes stay part of their cell.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 } // namespace
@@ -189,6 +199,9 @@
                                             int firstRow)
 {
     Report report;
+    // Open and manager lines start with an amount, which the mark would make unreadable; framed
+    // lines would lose it with their dropped first cell anyway.
+    text = WithoutByteOrderMark(text);
     // Carriage returns are dropped from the manager list only; elsewhere one ends up in a line's
     // dropped last cell (or, in an open asset, as part of an amount, which the check refuses).
     std::string withoutReturns;
